The tests stop once an immediate close has freed the line. Please also cover what follows it: the channel must open again, and a later orderly close must still ask layer 2 for the release. Otherwise an at-once request that sticks could go unnoticed.

The test just before LostLineClosesAtOnceOnlyForTheNextClose ends by checking that LinkOf(1).channel is kFree. That shows the link has let go of its channel, but not that the channel can be used again, nor that the next close is judged by its own p1. The test after it, going by its name, pins down that a lost line affects just one close. An immediate close that the application asks for deserves the same treatment, because a leftover mark would silently skip the release on a healthy link.

I want a sequence of openings and closings, so the fixture needs a counterpart to Open. Close takes p1 and walks through the whole closing. With p1 of 0, layer 2 must first receive SL_REL_REQ(1,0,0), and the helper then answers with IO_REL_CNF. With p1 of 1, that step does not happen. Both ways end with DV_CLO_CNF(0,0,0) to the application and SL_LCK_REQ(1,0,0) to layer 2. I could write these steps out in the test itself, but three closings in a row would bury the order, which is the point of the test.

The order is at once, orderly, at once, with an Open after each closing. If the first p1 of 1 stuck, the second closing would give SL_LCK_REQ(1,0,0) where the helper expects SL_REL_REQ(1,0,0), and it would fail there. The third closing checks the other direction: an earlier orderly close must not make an immediate one wait for layer 2. The last Open shows that the line is free once more, since it expects the full run up to DV_OPE_CNF(0,0,0).

Close always works on channel 0, which is enough for this sequence, so I give it no channel parameter. Like Open, it uses ASSERT_EQ in a void function, so a failure leaves the helper while the calling test carries on. Nothing in the driver has to change. I expect the machine to pass as it stands, because an immediate close probably takes the same path as the close after a lost line, but that still has to be confirmed by running the test.

@@ -67,6 +67,17 @@
     FromL2(IO_EST_CNF);
     ASSERT_EQ(App(), std::vector<std::string>{"DV_OPE_CNF(" + std::to_string(channel) + ",0,0)"});
   }
+  // Walks channel 0 through the whole closing: orderly with p1 of 0, at once with p1 of 1. Only the
+  // orderly one asks layer 2 for the release and waits for its answer.
+  void Close(uint8_t p1) {
+    FromApp(0, AP_CLO_REQ, p1);
+    if (p1 == 0) {
+      ASSERT_EQ(L2(), std::vector<std::string>{"SL_REL_REQ(1,0,0)"});
+      FromL2(IO_REL_CNF);
+    }
+    ASSERT_EQ(App(), std::vector<std::string>{"DV_CLO_CNF(0,0,0)"});
+    ASSERT_EQ(L2(), std::vector<std::string>{"SL_LCK_REQ(1,0,0)"});
+  }
 
   MessagePools pools;
   RecordingPoster poster;
@@ -147,6 +158,16 @@
   EXPECT_EQ(dv.LinkOf(1).channel, ChannelMachine::kFree);
 }
 
+TEST_F(ChannelTest, EachCloseGoesByItsOwnParameter) {
+  Open();
+  Close(1);
+  Open();
+  Close(0);  // orderly, though the close before it was at once
+  Open();
+  Close(1);
+  Open();
+}
+
 TEST_F(ChannelTest, LostLineClosesAtOnceOnlyForTheNextClose) {
   Open();
   FromL2(IO_REL_IND, 1, 4);
